The plug-in entry point tests leave gaps in how they check instance lifetime. The exported query, add-reference and release functions are never called by name, no test ends several instances out of creation order, and none uses an instance after its library handle is closed. Nor does any test hold instances of two factories at once. A test that leaves an instance registered under the plug-in's factory also makes later tests fail, which hides the real culprit. Please cover these cases, and make such a leftover fail the test that caused it and no other.

The count of registered instances is kept per factory and outlives a single test. The comment at the top of these tests says so and draws a rule from it: each test gives back what it made, or the next one to expect zero fails. That is a convention and not a check, because the tests are plain TEST cases with no shared code that runs when they end. When the rule is broken, the failure appears in the wrong place.

A concrete case is the test about refused interfaces. It makes `instance`, asserts that it is not null, and then makes `other` with no assertion. If the second creation returns null, the test goes on, and any later access to that instance's table dereferences a null pointer. If I only add the missing assertion, the test stops early with the first instance still registered, so the count stays at 1. `InstancesWithoutAFactoryAreNotRegistered` then allocates with a null factory, expects 0, reads 1, and fails although nothing is wrong with it.

So I want a fixture whose `TearDown` does two things. It first expects the count for `kFactory` to be zero, which puts the failure on the test that left something behind. It then removes whatever is still counted, so the next test starts from zero. In the case above, the refused-interface test fails on its own assertion and again in `TearDown` with 1 against 0. One removal follows, and the next test reads 0 as it expects.

The alternative is to record the count at the start of each test and compare against that baseline. I prefer not to, because the existing expectations are absolute: they say 0, 1 or 2, and a relative form would accept a starting count that is already wrong. Removing the leftovers keeps those expectations exactly as strict as they are. The service declares `CFPlugInRemoveInstanceForFactory` for this registry, and its contract says that removing more than was added leaves the count at 0, so the cleanup cannot go below zero.

The cleanup corrects the number only. It does not free the leaked instance, because the fixture does not know how many references are outstanding, and releasing through a pointer in an unknown state could crash the run. A leaked object in a test that has already failed is acceptable. I take the number of removals from one reading of the count before the loop, so the loop ends even if the registry misbehaves.

GoogleTest requires every test in a suite to use the same fixture class, so the five existing tests have to move from TEST to TEST_F together. The suite keeps the name `PlugInEntryPointTest` by giving that name to the fixture, so test filters still match. The base class has to be written `::testing::Test` with the leading colons, because `qv::preview::testing` exists and would otherwise be found first. The export test gets the same closing check, which costs it nothing.

I do not put the `LoadedPlugIn` into the fixture. The tests make their own, and one of the new cases depends on the handle being closed in the middle of the test. With a second handle held by the fixture, that close would not be the last one, and the case would prove less than it claims.

The first new case concerns the exported functions. The plug-in exports `QuickLookGeneratorQueryInterface`, `QuickLookGeneratorPluginAddRef` and `QuickLookGeneratorPluginRelease`, and an instance's table has slots for the same three operations. Both routes must work on one reference count. I look the functions up by name and alternate them with the table: the instance starts at 1, the exported add gives 2, the table's add gives 3, and the exported query succeeds and takes the count to 4. The releases then alternate and must return 3, 2, 1 and 0.

An obvious shortcut is to compare the addresses of the exported functions with the pointers in the table. That would test more than the contract promises, since a slot may legitimately hold a wrapper, and symbol binding can also affect which address is seen. Checking the counts returned by each route pins down the behaviour that the service relies on and nothing else.

The second case ends three instances in an order that differs from their creation. I add a reference to the second instance and check that the registry still says 3, because a reference is not a registration. Releasing the third gives 0 and leaves 2 registered, and releasing the first leaves 1. The second then needs two releases: after the one that returns 1 it must still be registered, and after the one that returns 0 the registry must be empty. An implementation that shared a reference count between instances would fail at one of these steps.

The third case closes the handle while an instance is alive. `LoadedPlugIn` opens the object with `RTLD_NODELETE`, because the service keeps generators mapped after `dlclose`. I make the instance in an inner scope, let the handle go, and then query, add a reference and release through the table. The count must still be 1 after the close, the query must return the instance itself with `S_OK`, and adding a reference must then give 3. The releases return 2, 1 and 0, after which nothing is registered.

The fourth case is about factories. The present lines allocate one instance under `someFactory`, see a count of 1, deallocate it and see 0. A registry that kept one shared number would give the same two results. With two instances under one identifier and one under another, the right answers are 2 and 1, while a shared number would read 3 for both. I then deallocate one instance at a time and check both counts, and I also expect the count for `kFactory` to stay at 0 while all three exist.

The fixture watches `kFactory` alone, so the two identifiers in that last case are outside its cleanup. I give them values of their own, distinct from the one used for `someFactory`, so that a failure there cannot disturb the neighbouring test. Watching arbitrary identifiers would need a list that each test has to maintain, which brings back the kind of convention I want to get away from.

The comment at the top needs to change too, because a forgotten release no longer breaks the next test that expects zero. It should say that the fixture fails the test which leaves instances of the plug-in's factory registered and clears them from the count. The existing expectations keep their values, and the only stricter point in an existing body is the assertion on `other`. These new expectations rest on the declared interface and on the counts the present tests already require, so I expect them to hold for the plug-in as it is.

@@ -3,7 +3,8 @@
  * exported symbols, reference counts and the registration of instances. A LoadedPlugIn opens the
  * object and makes instances; the calls then go through the table an instance points to. The count
  * of registered instances is kept per factory and outlives a single test, so each test gives back
- * what it made, or the next one to expect zero would fail.
+ * what it made. The fixture fails a test that leaves instances of the plug-in's factory registered,
+ * and takes them off the count so that the next test starts from zero.
  */
 #include <set>
 #include <sstream>
@@ -32,7 +33,19 @@
     return interface;
 }
 
-TEST(PlugInEntryPointTest, ExportsTheEntryPointsAndNothingElse) {
+class PlugInEntryPointTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(liveInstances(), 0u) << "the test left instances registered";
+        // Only the count is put right. The instances themselves are not freed, as nothing here
+        // knows how many references they still have.
+        for (std::size_t left = liveInstances(); left > 0; --left) {
+            previewservice::CFPlugInRemoveInstanceForFactory(&kFactory);
+        }
+    }
+};
+
+TEST_F(PlugInEntryPointTest, ExportsTheEntryPointsAndNothingElse) {
     const qv::testsupport::ProgramResult symbols =
         qv::testsupport::runProgram({QV_NM, "-D", "--defined-only", QV_PLUGIN_OBJECT});
     ASSERT_EQ(symbols.exitStatus, 0) << symbols.standardError;
@@ -57,7 +70,7 @@
     EXPECT_EQ(exported, expected);
 }
 
-TEST(PlugInEntryPointTest, TheFactoryAnswersOnlyTheGeneratorType) {
+TEST_F(PlugInEntryPointTest, TheFactoryAnswersOnlyTheGeneratorType) {
     LoadedPlugIn plugIn;
     ASSERT_NE(plugIn.factory, nullptr);
     // A real identifier, but that of the callbacks interface and not of the generator type.
@@ -76,7 +89,7 @@
     EXPECT_EQ(liveInstances(), 0u);
 }
 
-TEST(PlugInEntryPointTest, QueriesAddReferencesAndTheLastReleaseUnregisters) {
+TEST_F(PlugInEntryPointTest, QueriesAddReferencesAndTheLastReleaseUnregisters) {
     LoadedPlugIn plugIn;
     void* instance = plugIn.makeInstance();
     ASSERT_NE(instance, nullptr);
@@ -104,11 +117,12 @@
     EXPECT_EQ(liveInstances(), 0u);
 }
 
-TEST(PlugInEntryPointTest, OtherInterfacesAreRefusedWithoutAReference) {
+TEST_F(PlugInEntryPointTest, OtherInterfacesAreRefusedWithoutAReference) {
     LoadedPlugIn plugIn;
     void* instance = plugIn.makeInstance();
     ASSERT_NE(instance, nullptr);
     void* other = plugIn.makeInstance();
+    ASSERT_NE(other, nullptr);
     const auto unknownInterface =
         previewservice::CFUUIDGetUUIDBytes(UUID::fromString("00000000-0000-0000-C000-000000000046").value());
 
@@ -137,7 +151,75 @@
     EXPECT_EQ(liveInstances(), 0u);
 }
 
-TEST(PlugInEntryPointTest, InstancesWithoutAFactoryAreNotRegistered) {
+TEST_F(PlugInEntryPointTest, TheExportedFunctionsAndTheTableShareOneCount) {
+    LoadedPlugIn plugIn;
+    const auto query = plugIn.symbol<decltype(&QuickLookGeneratorQueryInterface)>("QuickLookGeneratorQueryInterface");
+    const auto addRef = plugIn.symbol<decltype(&QuickLookGeneratorPluginAddRef)>("QuickLookGeneratorPluginAddRef");
+    const auto release = plugIn.symbol<decltype(&QuickLookGeneratorPluginRelease)>("QuickLookGeneratorPluginRelease");
+    ASSERT_NE(query, nullptr);
+    ASSERT_NE(addRef, nullptr);
+    ASSERT_NE(release, nullptr);
+    void* instance = plugIn.makeInstance();
+    ASSERT_NE(instance, nullptr);
+    auto& table = LoadedPlugIn::table(instance);
+
+    EXPECT_EQ(addRef(instance), 2u);
+    EXPECT_EQ(table.AddRef(instance), 3u);
+    void* interface = nullptr;
+    EXPECT_EQ(query(instance, previewservice::kQLGeneratorCallbacksInterfaceID, &interface), previewservice::S_OK);
+    EXPECT_EQ(interface, instance);
+
+    // The query made it 4; the two routes take turns on the way down.
+    EXPECT_EQ(table.Release(instance), 3u);
+    EXPECT_EQ(release(instance), 2u);
+    EXPECT_EQ(table.Release(instance), 1u);
+    EXPECT_EQ(liveInstances(), 1u);
+    EXPECT_EQ(release(instance), 0u);
+    EXPECT_EQ(liveInstances(), 0u);
+}
+
+TEST_F(PlugInEntryPointTest, InstancesEndIndependentlyOfEachOther) {
+    LoadedPlugIn plugIn;
+    void* first = plugIn.makeInstance();
+    ASSERT_NE(first, nullptr);
+    void* second = plugIn.makeInstance();
+    ASSERT_NE(second, nullptr);
+    void* third = plugIn.makeInstance();
+    ASSERT_NE(third, nullptr);
+    // A further reference is not a further registration.
+    EXPECT_EQ(LoadedPlugIn::table(second).AddRef(second), 2u);
+    EXPECT_EQ(liveInstances(), 3u);
+
+    // Not the order in which they were made.
+    EXPECT_EQ(LoadedPlugIn::table(third).Release(third), 0u);
+    EXPECT_EQ(liveInstances(), 2u);
+    EXPECT_EQ(LoadedPlugIn::table(first).Release(first), 0u);
+    EXPECT_EQ(liveInstances(), 1u);
+    EXPECT_EQ(LoadedPlugIn::table(second).Release(second), 1u);
+    EXPECT_EQ(liveInstances(), 1u);
+    EXPECT_EQ(LoadedPlugIn::table(second).Release(second), 0u);
+    EXPECT_EQ(liveInstances(), 0u);
+}
+
+TEST_F(PlugInEntryPointTest, AnInstanceOutlivesTheHandleItCameFrom) {
+    void* instance = nullptr;
+    {
+        LoadedPlugIn plugIn;
+        instance = plugIn.makeInstance();
+    }
+    // The handle is closed here, but the code stays mapped and the table stays usable.
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(liveInstances(), 1u);
+    previewservice::HRESULT status = -1;
+    EXPECT_EQ(queryGenerator(instance, previewservice::kQLGeneratorCallbacksInterfaceID, &status), instance);
+    EXPECT_EQ(status, previewservice::S_OK);
+    auto& table = LoadedPlugIn::table(instance);
+    EXPECT_EQ(table.AddRef(instance), 3u);
+    for (previewservice::ULONG expected : {2u, 1u, 0u}) EXPECT_EQ(table.Release(instance), expected);
+    EXPECT_EQ(liveInstances(), 0u);
+}
+
+TEST_F(PlugInEntryPointTest, InstancesWithoutAFactoryAreNotRegistered) {
     LoadedPlugIn plugIn;
     ASSERT_NE(plugIn.alloc, nullptr);
     auto* instance = plugIn.alloc(nullptr);
@@ -155,5 +237,27 @@
     EXPECT_EQ(previewservice::CFPlugInInstanceCountForFactory(&someFactory), 0u);
 }
 
+TEST_F(PlugInEntryPointTest, EachFactoryHasItsOwnCount) {
+    LoadedPlugIn plugIn;
+    ASSERT_NE(plugIn.alloc, nullptr);
+    const auto busyFactory = UUID::fromString("00000000-0000-0000-0000-0000000000F2").value();
+    const auto quietFactory = UUID::fromString("00000000-0000-0000-0000-0000000000F3").value();
+    auto* busyOne = plugIn.alloc(&busyFactory);
+    auto* busyTwo = plugIn.alloc(&busyFactory);
+    auto* quietOne = plugIn.alloc(&quietFactory);
+    EXPECT_EQ(previewservice::CFPlugInInstanceCountForFactory(&busyFactory), 2u);
+    EXPECT_EQ(previewservice::CFPlugInInstanceCountForFactory(&quietFactory), 1u);
+    EXPECT_EQ(liveInstances(), 0u);
+
+    plugIn.dealloc(busyOne);
+    EXPECT_EQ(previewservice::CFPlugInInstanceCountForFactory(&busyFactory), 1u);
+    EXPECT_EQ(previewservice::CFPlugInInstanceCountForFactory(&quietFactory), 1u);
+    plugIn.dealloc(quietOne);
+    EXPECT_EQ(previewservice::CFPlugInInstanceCountForFactory(&busyFactory), 1u);
+    EXPECT_EQ(previewservice::CFPlugInInstanceCountForFactory(&quietFactory), 0u);
+    plugIn.dealloc(busyTwo);
+    EXPECT_EQ(previewservice::CFPlugInInstanceCountForFactory(&busyFactory), 0u);
+}
+
 }  // namespace
 }  // namespace qv::preview
